When the VOLUME step trims the input gain, the room, quiet and loud levels move to the new gain, but the room take's peak does not. If the user then redoes the quiet or loud take and the gates are set again, they are worked out from a room level at the new gain and a room peak at the old one. After a gain increase the peak is too low, so the note-off gate can end up below the room's own noise and notes may hang. The room peak should be at the same gain as the room level, however often the gain was trimmed.

For the VOLUME step, `setGatesAndRangeFromVoice` fills a `GateInputs` from two sources. The three levels in dB come from `takeLevelDb`, while `roomPeakLevel` is read directly from the room take's stored samples through `guidedTakeLevels (0, 0)`. The two sources agree as long as the gain has not moved since the room was recorded. That changes when the result says `gainMoved`: the function turns `gainKnob` and overwrites all three entries of `takeLevelDb[0]` with the recomputed levels. The stored samples are not touched, so they still describe the room at the old gain.

The first pass is consistent, because the peak and the levels both belong to the gain that goes in as `gainDb`. The trouble starts with the next pass. The guided flow writes a new `takeLevelDb` entry only for the take that has just been recorded, so redoing the loud take leaves the room entry at its moved value. `GateInputs` then combines a room level at the new gain with a room peak at the old one. Any shift that `computeGates` applies for a fresh trim would start from the wrong peak, and without a fresh trim nothing in this function corrects it.

An example shows the size of the error. Suppose the room samples average 0.001, which is -60 dB, with a largest sample of 0.002, about -54 dB. The loud take reads -18 dB, and the trim adds 12 dB, so `takeLevelDb[0][0]` becomes -48. The user redoes the loud take and the gates are set again. Today `roomPeakLevel` is still 0.002, so the supposed peak lies 6 dB below the room's own average of -48 dB. At the new gain the peak is really 0.002 times 3.98, about 0.008 or -42 dB. `computeGates` is meant to keep the note-off gate above the room's peak, so a peak that is 12 dB too low can leave that gate inside the room's noise.

The opposite direction is wrong as well, though less harmful. With a room average of 0.01 and a peak of 0.02, a trim of -10 dB moves the level from -40 to -50 dB. The real peak drops to about 0.0063, but the second pass still gets 0.02. The note-off gate is then probably pushed up towards the note-on gate for no reason.

The size of the shift can be recovered without storing anything new. `guidedTakeLevelDb (0, 0)` measures the stored samples and so gives the level at the recording gain, while `takeLevelDb[0][0]` holds the level at the current one. Their difference in dB is the gain added since the recording, so multiplying the peak by that difference as a linear factor brings it to the right gain. In the first example the difference is -48 minus -60, which is 12 dB, and the peak becomes about 0.008. I put the arithmetic in a small helper, `roomPeakAtTakeGain`, so that the reason for the correction is written down next to it.

I considered rescaling the stored samples when the gain moves. That would also change what `guidedTakeLevelDb` and `describeGuidedTake` return for a take that is already finished, and they should keep describing what was recorded. Remembering the last trim in a separate variable would need resetting whenever the room take is redone. The difference needs no such care: a new room take makes both levels equal again, and several trims in a row simply add up in `takeLevelDb`.

The other cases follow from the same formula. On a first pass the difference is zero, the factor is one and the peak is passed on as it is today. A room take without samples has a peak of zero, which stays zero under any factor. If the user turns the gain knob by hand, neither level follows, so the correction does not react to that and the result is the same as now. The comments on `guidedTakeLevelDb` and on the gain move should say which gain each figure belongs to, since that distinction is what was missed.

A test should record room, quiet and loud takes with a room peak clearly above its average, with the loud take low enough to force a trim. It should set the gates, redo only the loud take at about -6 dB and set the gates again. The note-off gate should then match what `computeGates` gives for the scaled peak. A second case that sets the gates once, straight after recording, should confirm that the first pass gives the same gates as today.

@@ -20,6 +20,18 @@
     return step >= 0 && step < kSteps && take >= 0 && take < VoiceSettingsComponent::kGuidedTakeSlots;
 }
 
+// The room take's largest level at the gain its level in dB belongs to. The stored samples stay
+// at the gain they were recorded with, while takeDb moves each time the gates trim the gain, so
+// the distance between the two levels is the gain added since the recording. It is 0 dB for a
+// take that no trim has followed, which leaves the peak as it was stored.
+//   storedPeak: the largest stored sample, linear
+//   storedDb:   the take's level as its stored samples give it
+//   takeDb:     the take's level as the gates use it
+float roomPeakAtTakeGain (float storedPeak, float storedDb, float takeDb) noexcept
+{
+    return storedPeak * juce::Decibels::decibelsToGain (takeDb - storedDb);
+}
+
 juce::String threeLevels (float room, float quiet, float loud)
 {
     return "room " + juce::String (room, 1) + "   quiet " + juce::String (quiet, 1) + "   loud " + juce::String (loud, 1)
@@ -41,6 +53,9 @@
 //==================================================================================================
 // Take readouts
 
+// Measures the stored samples, so the level is the one at the gain the take was recorded with.
+// The takeLevelDb entry of a VOLUME take can differ from it: setGatesAndRangeFromVoice moves that
+// entry along when it trims the gain.
 float VoiceSettingsComponent::guidedTakeLevelDb (int step, int take) const
 {
     if (! guidedmeasurepanel::validTake (step, take))
@@ -168,8 +183,11 @@
         in.quietDb = takeLevelDb[0][1];
         in.loudDb = takeLevelDb[0][2];
         // The room take gives two figures: its level in dB above, and here the largest single
-        // level it heard.
-        in.roomPeakLevel = guidedmeasure::largestLevel (guidedTakeLevels (0, 0), takeSampleCount[0][0]);
+        // level it heard. An earlier pass may have trimmed the gain and moved the level in dB; the
+        // peak comes from the stored samples and has to be brought to the same gain.
+        const float storedRoomPeak = guidedmeasure::largestLevel (guidedTakeLevels (0, 0), takeSampleCount[0][0]);
+        in.roomPeakLevel = guidedmeasurepanel::roomPeakAtTakeGain (storedRoomPeak, guidedTakeLevelDb (0, 0),
+                                                                   in.roomDb);
         in.gainEnabled = gainKnob.isEnabled();
         in.gainDb = (float) gainKnob.getValue();
         in.gateSame = editor.voicePanel.gateSame;
@@ -190,7 +208,8 @@
             // The synchronous notification runs the knob's listeners before the next line, so the
             // new gain has been passed on before the gates are written. The take levels are then
             // replaced by the recomputed ones, so the step's summary shows levels that belong to
-            // the new gain.
+            // the new gain. The stored samples keep the gain they were recorded with: when one take
+            // is redone and the gates are set again, the room's peak is scaled by the difference.
             gainKnob.setValue (r.newGainDb, juce::sendNotificationSync);
             takeLevelDb[0][0] = r.roomDb;
             takeLevelDb[0][1] = r.quietDb;
